Several dispatcher tests decide whether a sound buffer was reloaded or replayed by comparing its present address with that of an earlier buffer, which may already be freed. A new buffer can land on the freed address, so a correct reload can fail the test and a wrong one can pass. These comparisons should be reliable. With that in place, the tests should also confirm reloads that they only assume today: a numbered voice with another entry or file, a menu effect returned to, a forgotten voice, the random effect, and the muted repeated effect.

The tests here ask one question again and again: after a request, does a slot such as VoiceBuffer hold the same buffer as before, or a new one? They answer it by saving the result of get() in a const SoundBuffer* and comparing that with the slot's get() after the next request. The raw pointer does not keep the buffer alive. Once the dispatcher drops the last reference, the saved value is only the address of freed memory.

That address is free for reuse. A new SoundBuffer has exactly the size of the old one, which is the case in which an allocator is most likely to hand the same block back. So equal addresses do not prove that it is the same buffer. Different addresses do prove different buffers, but a test that demands them can fail by accident. The comment in the rotation test already warns that an old pointer must not be followed, yet it treats comparing it as safe.

The fault works in both directions. Take the reload in NumberedVoiceReplayAndReload: the first request for code 10, entry 2 gives a buffer at address A, and after ForgetLastVoice the same request loads again. If the old buffer is freed before the new one is made, the new one may also sit at A, and EXPECT_NE(VoiceBuffer.get(), first) fails although the dispatcher did the right thing. With a held reference, A stays occupied, so the new buffer must have some other address and the check passes.

The opposite case is quieter and worse. In RandomEffects, EXPECT_EQ(MainSeBuffer.get(), main) is meant to show that two ticks leave the main buffer alone. If a tick wrongly replaced it and the replacement landed on the old address, the check would still pass. Holding the ended buffer in main closes that hole, because a replacement would then have to differ.

Whether the reuse can happen today depends on the order in which each loader creates the new buffer and releases the old one. CreateSeBuffer takes the old buffer by value, so the rotating effects are probably protected by that parameter while the new buffer is made. I do not want the tests to rest on such a detail, since a harmless reordering in a loader could then make them flaky. The voice and menu paths would still have to be checked one by one, and holding a reference makes that unnecessary.

The fix is to store a SoundBufferRef wherever a raw pointer is stored now, and to keep comparing get() on both sides. I could compare the shared pointers directly, but a failing gtest comparison may then try to print the SoundBuffer itself, and a plain address is easier to read. A weak_ptr would show whether the old buffer is gone, but it does not stop the address from being reused in general, so it answers a different question.

Holding an old buffer has one side effect to consider. The mixer holds only weak references, so a buffer that is released without being stopped falls silent only when its last holder goes. A test that keeps it could therefore leave it playing. No comparison here depends on the mix after a reload: NumberedVoiceReplayAndReload mixes its 4000 frames before the reload, and the main effect in RandomEffects has already reached status 0 when I take the reference. I also do not assert that a replaced buffer is stopped, because that is not something these tests establish.

With reliable identity, the rotation test can say more at little cost. At present it compares only the fifth buffer with the first. Holding all five lets each request be compared with every earlier one. After the loop, slots 1 to 3 can be checked against the buffers they received, which shows that the fifth request touched slot 0 alone.

The replay rule for numbered voices has a real gap. The present test repeats one request, code 10 with entry 2, and then forgets the voice. A dispatcher that compared only the file, or only the entry, would pass it. I want a sequence in which one part changes at a time: entry 2 to entry 1 in file 3, then code 27 for file 20 with the same entry 1, then back to file 3. Each of those must load, while an immediate repeat must replay. The first row starts from whatever the slot holds, and since that is held as well, the comparison is sound even when it is empty.

ReplayPlaysOnlyTheVoiceThatFilledTheBuffer compares against fixed without ever asserting that the fixed channel filled the slot. If both were empty, the EXPECT_EQ would compare null with null and pass. An assertion on fixed removes that. The test also stops once the numbered voice is finally loaded. One more identical request should replay that buffer, which shows that the dispatcher now knows the new origin and does not simply reload each time.

In VoiceSettingsByCode, the loop over codes 27 and 120 calls ForgetLastVoice so that each code loads afresh, but nothing checks that it does. Both codes expect -1500, so if 120 left the buffer of 27 in place, the volume check would still see -1500 and pass. Keeping the previous buffer and requiring another one turns the comment into a check. In the first round the previous reference may be null, and a loaded buffer differs from null.

InterfaceSoundsOnlyInFront says that the menu effect reloads only for another entry, and it covers entry 1 twice and then entry 2. I add the return to entry 1. The slot then holds entry 2, so the request must load again, and the result must differ both from the buffer of entry 2 and from the first one for entry 1. This last comparison involves the buffer that has been out of the slot longest, so it is exactly the one that a raw pointer could not support.

The last two places make claims in comments that the checks do not cover. After the third tick in RandomEffects, the index moves to 1, but nothing shows that an effect was put into the main buffer, so I require a new buffer that is playing. I also check that after the first two ticks the ended effect is still at status 0, since a replay of the same buffer would keep its address. In RepeatedEffectCode, the muted request 0x01000002 is said to load. If it merely muted the old buffer, the size would still be 26460 * 3 = 79380 bytes and the volume check would pass. Requiring another buffer of 26460 * 2 = 52920 bytes settles it.

All of this stays within the tests, and no existing expectation is weakened: each comparison asks the same question as before, with operands that are still valid. What should stay pinned down is the rule itself, namely that a buffer must be held for as long as its address is compared. I state it once in the rotation test, in place of the comment about old pointers, and the other tests follow the same form.

@@ -19,19 +19,25 @@
 // The index moves on after each request: five requests use buffers 0, 1, 2, 3 and 0 again, leaving
 // it at 1.
 TEST_F(SndDispatcher, EffectCodeRotatesThroughFourBuffers) {
-  const SoundBuffer* seen[5];
+  // References and not plain pointers: the address of a freed buffer may be given to the next one.
+  // While a buffer is held its address stays taken, so comparing addresses tells buffers apart.
+  SoundBufferRef seen[5];
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(GetSeRotationIndex(), i % 4);
     ASSERT_TRUE(PlaySoundByCode(1, 1));
-    // Kept only to compare addresses. Once a slot is refilled, its old pointer must not be
-    // followed.
-    seen[i] = RotatingSeBuffers[i % 4].get();
+    seen[i] = RotatingSeBuffers[i % 4];
     ASSERT_TRUE(seen[i]);
     EXPECT_EQ(seen[i]->GetStatus(), kSoundPlaying);
     EXPECT_EQ(seen[i]->GetVolume(), EffectVolumeOf(SoundSettings.EffectLevel));
-  }
-  // The fifth request refilled buffer 0 with a new buffer.
-  EXPECT_NE(seen[4], seen[0]);
+    // Every request makes a new buffer, also the fifth, which refills buffer 0.
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(seen[i].get(), seen[j].get()) << i << " and " << j;
+    }
+  }
+  // The fifth request left the other three buffers in place.
+  for (int slot = 1; slot < 4; ++slot) {
+    EXPECT_EQ(RotatingSeBuffers[slot].get(), seen[slot].get()) << slot;
+  }
   EXPECT_EQ(GetSeRotationIndex(), 1);
 }
 
@@ -54,19 +60,44 @@
 
 TEST_F(SndDispatcher, NumberedVoiceReplayAndReload) {
   ASSERT_TRUE(PlaySoundByCode(10, 2));  // file 3, entry 2
-  const SoundBuffer* first = VoiceBuffer.get();
+  const SoundBufferRef first = VoiceBuffer;
   ASSERT_TRUE(first);
   EXPECT_EQ(CurrentFixedVoiceChannel(), 3);
   // Moves the play position away from 0, so that the 0 expected below proves a restart.
   MixFrames(4000);
   ASSERT_TRUE(PlaySoundByCode(10, 2));
-  EXPECT_EQ(VoiceBuffer.get(), first);  // replayed from its start
+  EXPECT_EQ(VoiceBuffer.get(), first.get());  // replayed from its start
   EXPECT_EQ(VoiceBuffer->GetPosition(), 0u);
   EXPECT_EQ(VoiceBuffer->GetStatus(), kSoundPlaying);
   // Without this the same request would again replay the loaded buffer.
   ForgetLastVoice();
   ASSERT_TRUE(PlaySoundByCode(10, 2));
-  EXPECT_NE(VoiceBuffer.get(), first);  // reloaded
+  EXPECT_NE(VoiceBuffer.get(), first.get());  // reloaded
+}
+
+// Only a request with the file and the entry of the last voice replays the buffer. The rows change
+// one of the two at a time, so that a rule that looks at just one of them fails.
+TEST_F(SndDispatcher, NumberedVoiceReplayNeedsTheSameFileAndEntry) {
+  struct Request {
+    int32_t code;
+    int32_t entry;
+    bool replayed;
+  } requests[] = {
+      {10, 2, false},  // file 3, the first voice
+      {10, 2, true},
+      {10, 1, false},  // the same file, another entry
+      {27, 1, false},  // file 20, the same entry
+      {27, 1, true},
+      {10, 1, false},  // back to file 3
+  };
+  for (const auto& r : requests) {
+    // Held across the request, so that a reload cannot reuse its address.
+    const SoundBufferRef before = VoiceBuffer;
+    ASSERT_TRUE(PlaySoundByCode(r.code, r.entry)) << r.code << ", " << r.entry;
+    ASSERT_TRUE(VoiceBuffer) << r.code << ", " << r.entry;
+    EXPECT_EQ(VoiceBuffer.get() == before.get(), r.replayed) << r.code << ", " << r.entry;
+    EXPECT_EQ(VoiceBuffer->GetStatus(), kSoundPlaying) << r.code << ", " << r.entry;
+  }
 }
 
 // Asking for the last voice again normally replays the buffer. That is wrong when the voice was
@@ -75,15 +106,21 @@
 TEST_F(SndDispatcher, ReplayPlaysOnlyTheVoiceThatFilledTheBuffer) {
   SoundSettings.VoiceOn[3] = 0;
   ASSERT_TRUE(PlaySoundByCode(2, 1));  // fixed channel 0 fills the buffer
-  const SoundBuffer* fixed = VoiceBuffer.get();
+  const SoundBufferRef fixed = VoiceBuffer;
+  ASSERT_TRUE(fixed);
   ASSERT_TRUE(PlaySoundByCode(10, 2));  // file 3 is off: remembered, not played
   ASSERT_TRUE(PlaySoundByCode(10, 2));  // same request: the buffer holds another voice
-  EXPECT_EQ(VoiceBuffer.get(), fixed);
+  EXPECT_EQ(VoiceBuffer.get(), fixed.get());
   SoundSettings.VoiceOn[3] = 1;
   // The request is the same for the third time, but the voice is now on and the buffer is not its
   // own, so it has to be loaded.
   ASSERT_TRUE(PlaySoundByCode(10, 2));
-  EXPECT_NE(VoiceBuffer.get(), fixed);
+  EXPECT_NE(VoiceBuffer.get(), fixed.get());
+  // From here on the buffer is its own, so the next request replays it.
+  const SoundBufferRef numbered = VoiceBuffer;
+  ASSERT_TRUE(numbered);
+  ASSERT_TRUE(PlaySoundByCode(10, 2));
+  EXPECT_EQ(VoiceBuffer.get(), numbered.get());
 }
 
 TEST_F(SndDispatcher, VoiceSettingsByCode) {
@@ -93,8 +130,12 @@
     // Makes each code load its voice afresh, so that the volume comes from its own settings and
     // not from a replay.
     ForgetLastVoice();
+    const SoundBufferRef previous = VoiceBuffer;
     ASSERT_TRUE(PlaySoundByCode(code, 1));
     ASSERT_TRUE(VoiceBuffer) << code;
+    // Both codes expect the same volume, so the volume alone would not show that the second one
+    // was loaded.
+    EXPECT_NE(VoiceBuffer.get(), previous.get()) << code;
     // Voice volumes rise by 100 a level up to 0 at level 20: level 5 gives (5 - 20) * 100 = -1500,
     // and level 0 below gives -2000.
     EXPECT_EQ(VoiceBuffer->GetVolume(), -1500) << code;
@@ -188,12 +229,19 @@
   EXPECT_TRUE(PlaySoundByCode(kSoundCustomMenu0, 0));
   // The menu effect reloads only for another entry.
   ASSERT_TRUE(PlaySoundByCode(kSoundMenuEffectOnce, 1));
-  const SoundBuffer* menu = MenuSeBuffer.get();
+  const SoundBufferRef menu = MenuSeBuffer;
   ASSERT_TRUE(menu);
   ASSERT_TRUE(PlaySoundByCode(kSoundMenuEffectOnce, 1));
-  EXPECT_EQ(MenuSeBuffer.get(), menu);
+  EXPECT_EQ(MenuSeBuffer.get(), menu.get());
   ASSERT_TRUE(PlaySoundByCode(kSoundMenuEffectOnce, 2));
-  EXPECT_NE(MenuSeBuffer.get(), menu);
+  const SoundBufferRef other = MenuSeBuffer;
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.get(), menu.get());
+  // Only the entry loaded last counts, so going back to entry 1 loads it once more.
+  ASSERT_TRUE(PlaySoundByCode(kSoundMenuEffectOnce, 1));
+  ASSERT_TRUE(MenuSeBuffer);
+  EXPECT_NE(MenuSeBuffer.get(), other.get());
+  EXPECT_NE(MenuSeBuffer.get(), menu.get());
 }
 
 // The volume falls by 2 for each millisecond: -1500 at the start, -3500 after 1000 ms and -7998
@@ -265,14 +313,19 @@
   // The effect has 26460 bytes, that is 13230 mono samples, so 20000 frames run well past its end.
   MixFrames(20000);  // the main effect ends
   ASSERT_EQ(MainSeBuffer->GetStatus(), 0u);
-  const SoundBuffer* main = MainSeBuffer.get();
+  const SoundBufferRef main = MainSeBuffer;
   TickRandomSe();
   TickRandomSe();
-  EXPECT_EQ(MainSeBuffer.get(), main);
+  EXPECT_EQ(MainSeBuffer.get(), main.get());
+  // A replay would keep the buffer, so its status has to show that it is still idle.
+  EXPECT_EQ(main->GetStatus(), 0u);
   // The interval is 3, so the first two ticks only count: the main buffer and the rotation index
   // stay as they were.
   EXPECT_EQ(GetSeRotationIndex(), 0);
   TickRandomSe();  // the third turn plays one of the list (rotation 0: the main buffer)
+  ASSERT_TRUE(MainSeBuffer);
+  EXPECT_NE(MainSeBuffer.get(), main.get());
+  EXPECT_EQ(MainSeBuffer->GetStatus(), kSoundPlaying);
   EXPECT_EQ(GetSeRotationIndex(), 1);
   EXPECT_EQ(RandomSeList.TurnCounter, 0);
   // Not in the option, save and load screens.
@@ -291,8 +344,13 @@
   ASSERT_TRUE(MainSeBuffer);
   EXPECT_EQ(MainSeBuffer->Size(), 26460u * 3);
   EXPECT_EQ(MainSeBuffer->GetStatus(), kSoundPlaying);
+  const SoundBufferRef audible = MainSeBuffer;
   SoundSettings.EffectsOn = 0;
   ASSERT_TRUE(PlaySoundByCode(0x01000002, 1));
-  // As with code 6, switching effects off mutes the repeated effect but still loads it.
+  // As with code 6, switching effects off mutes the repeated effect but still loads it: a new
+  // buffer with 2 repeats, not the 3 of the earlier one turned down.
+  ASSERT_TRUE(MainSeBuffer);
+  EXPECT_NE(MainSeBuffer.get(), audible.get());
+  EXPECT_EQ(MainSeBuffer->Size(), 26460u * 2);
   EXPECT_EQ(MainSeBuffer->GetVolume(), kVolumeOff);
 }
